The silence queued when the audio side starts has a fixed length of about 0.37 s. An output that wakes more slowly than that swallows the start of the first tune, and the player has no remedy. Let the environment variable NEWCOMER_LEAD_IN_MS set this length in whole milliseconds, from 0 to 10000. When it is unset or not such a number, today's length should stay.

The lead-in is a compile-time constant: kLeadInBytes is 32768, which is 8,192 frames, or about 0.37 s at 22,050 frames per second. sndsetup() makes a SampleBuffer of that size and appends its handle to the queue, so it plays ahead of the first real sound. It presumably exists to give the output time to wake before anything audible starts. Some outputs, wireless ones for instance, can need longer than that, and then the first notes are lost. The right length depends on the player's hardware, so no single constant suits everyone.

I want the setting to reach sndsetup() without changing the class interface, because the constructor and the public methods are used elsewhere. An environment variable does that, and it suits something that belongs to the machine and not to the game. Simply raising the constant would delay the first sound for every player, including those whose output wakes at once. Tests probably also rely on the present length, so the default has to remain exactly 8,192 frames.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. That rejects an empty value, a sign, a leading space and a trailing unit such as "500ms". Anything rejected, like anything above 10000, falls back to the default: a mistyped setting should not stop the game from starting its audio. The upper limit keeps a slip of the keyboard from queuing minutes of silence, and it bounds the buffer at 220,500 frames. A value of 0 is valid and means practically no lead-in. I pass a minimum of 1 to frames_in(), so even then one silent frame is queued. This way the queue still begins with the lead-in's entry, and neither an empty sound nor a special case in sndsetup() is needed.

With the variable unset, the old expression gives 32768 / 2 = 16,384 samples, and the new one gives 8,192 × 2 = 16,384 samples, so the lead-in is identical. With NEWCOMER_LEAD_IN_MS=2000, the present code ignores the variable and still queues 8,192 frames, whereas the new code queues 44,100 frames, which is two seconds. With "2s", parsing stops at the letter and the default applies. The length is chosen the same way whether a device was opened or play_as_silence() was called, so a run without a device also lasts as long as the chosen lead-in asks.

A test should set the variable before the first sound and check the length of the first queued handle through slots().length_s(). Useful values are unset, 0, 2000, 10000, 10001, an empty string and "2s". It must clear the variable afterwards, because the environment is shared by the whole test process. The other cases worth pinning down are that the lead-in still takes the first queue entry at 0, and that the unset case keeps 8,192 frames.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/music_player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/core/exit_statuses.h"
@@ -12,8 +16,28 @@
 namespace newcomer {
 namespace {
 
-// The silence queued when the audio side starts: 8,192 frames, about 0.37 s.
-constexpr std::size_t kLeadInBytes = 32768;
+// The silence queued when the audio side starts, unless the player sets another length: 8,192
+// frames, about 0.37 s.
+constexpr std::size_t kLeadInFrames = 8192;
+
+// The environment variable that sets the lead-in's length in whole milliseconds, for outputs
+// that wake slowly and would swallow the start of the first tune.
+constexpr const char* kLeadInVariable = "NEWCOMER_LEAD_IN_MS";
+constexpr unsigned kMaxLeadIn_ms = 10000;
+
+// The frames of the lead-in. A setting that is not a whole number from 0 to kMaxLeadIn_ms is
+// ignored. At least one frame is left, so that the queue always begins with the lead-in.
+std::size_t lead_in_frames() {
+    const char* const setting = std::getenv(kLeadInVariable);
+    if (setting == nullptr) return kLeadInFrames;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned length_ms = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, length_ms);
+    if (problem != std::errc{} || parsed_end != text_end) return kLeadInFrames;
+    if (length_ms > kMaxLeadIn_ms) return kLeadInFrames;
+    return frames_in(length_ms / 1000.0, 1);
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
         slots_.set_device_format(*format);
     else
         slots_.play_as_silence();
-    const int lead_in = slots_.func__sndraw(SampleBuffer(kLeadInBytes / sizeof(std::int16_t)));
+    const int lead_in = slots_.func__sndraw(SampleBuffer(lead_in_frames() * kSamplesPerFrame));
     if (lead_in != 0) queue_.append(lead_in);
 }
 
